Connecting always needs the caller to name a location, even though the client saves the location of the last successful connection. An empty location is passed to the service as it is, after the account's devices have already been cleared.

Connecting with an empty `server_id` should reconnect to the saved location. If no location is saved yet, or the saved one is no longer offered or is unavailable, the user should get a clear message and the registered devices should be left alone. Connecting to a named location must work as it does today.

`connect` writes `state.server_id` after `wg::up` succeeds, so the state file already holds the location of the last successful connection. `connect` itself makes no use of that value. It hands the `server_id` argument straight to `api::provision` and then stores it. A user who wants the same location again therefore depends on the caller to supply an id that the client already knows.

An empty id is the natural way to ask for the last location, because the signature is fixed by the header and an empty string names no location. Today that input is handled badly. With `nl-1` saved, `connect(context, "")` obtains a session, calls `api::clear_devices`, generates keys and calls `api::provision` with an empty id. The service probably refuses that id, but by then the account's old devices are already gone. If the service did accept it, the empty string would replace `nl-1` in the state.

I resolve the location once, right after `store::load`, and use the result both for `api::provision` and for the saved state. A non-empty argument is returned as it is, so `connect(context, "de-2")` still provisions and saves `de-2`. With an empty argument and `nl-1` saved, the result is `nl-1`, and that is what gets provisioned and saved again. Using one value in both places matters: if only the `api::provision` call changed, a successful reconnection would overwrite the saved location with an empty string, and the next reconnection would have nothing to go on.

Resolving before `api::ensure_session` has two advantages. When there is no saved location, the command fails without checking a token or registering an anonymous account for a connection that cannot happen. It also takes a copy of the saved id before `api::ensure_session` receives the state by reference, since that function may log in again or register a new account and change the state as it does so. A saved id that is itself empty counts as no location, because passing it on would recreate the present problem.

A saved id can also be out of date, which is less likely for one just picked from a current list. So when the argument is empty I ask `api::list_servers` whether the saved location is still there and has `available` set. This check has to come after the token is known and before `api::clear_devices`. Otherwise a reconnection that is bound to fail would still remove the registered devices, possibly including the one behind a tunnel that is still up. If the list itself cannot be fetched, its error is returned at the same point, again with the devices untouched.

I considered making this check for a named location too. That would add a request to every ordinary connection and change which error a caller sees for a bad id, and nothing here calls for that. I also considered falling back to another available location when the saved one is gone. The user chose a location deliberately, so moving their traffic elsewhere without asking would be worse than a message telling them to choose again. The check uses the local `service` reference and not `context.service`, because during a switch the pinned address is the one that the block lets through.

Little else has to change. The state already has the field, so the stored format stays the same, and `<algorithm>` is the one new include, for `std::ranges::find`. Disconnecting probably keeps `server_id` and only clears the connected flag, which reconnecting after a disconnect relies on; a test should confirm that. The comment on the declaration of `connect` may also deserve a mention of the empty id later.

Tests should pin down that an empty id with a saved, available location provisions that location and leaves it saved. They should also cover an empty id with no saved location, which must fail before any session request, and a saved location that is missing from the list or has `available` false, which must fail with no device removed. One more case should show that a named location sends the same requests as before, without fetching the list.

@@ -1,4 +1,6 @@
 #include "lib/commands.hpp"
+
+#include <algorithm>
 
 #include "lib/tunnel_config.hpp"
 #include "store/state.hpp"
@@ -18,6 +20,29 @@
   return store::DataDir::open(context.data_dir, store::Use::change);
 }
 
+// The location to connect to: `asked`, or the one of the last connection when `asked` is empty.
+Result<std::string> choose_location(const store::State& state, std::string_view asked) {
+  if (!asked.empty()) return std::string(asked);
+  if (!state.server_id || state.server_id->empty()) {
+    return std::unexpected(AppError("There is no last location to reconnect to. Choose a location first."));
+  }
+  return *state.server_id;
+}
+
+// Fails when the service no longer offers the remembered `location`, or not at the moment.
+Result<void> check_remembered(const api::Service& service, std::string_view token, const std::string& location) {
+  const auto offered = api::list_servers(service, token);
+  if (!offered) return std::unexpected(offered.error());
+  const auto found = std::ranges::find(*offered, location, &api::Server::id);
+  if (found == offered->end()) {
+    return std::unexpected(AppError("The last location is no longer offered. Choose another one."));
+  }
+  if (!found->available) {
+    return std::unexpected(AppError("The last location is not available right now. Choose another one."));
+  }
+  return {};
+}
+
 }  // namespace
 
 // On the helper's road the block may already hold (a switch of location): once the old device
@@ -29,21 +54,29 @@
   return api::pin_service(context.service, allowed ? std::optional(allowed->address) : std::nullopt);
 }
 
+// An empty `server_id` reconnects to the location of the last connection.
 Result<void> connect(const Context& context, std::string_view server_id) {
   const auto dir = hold_data_dir(context);
   if (!dir) return std::unexpected(dir.error());
   const auto pinned = pin_for_switch(context);
   const api::Service& service = pinned ? pinned->service : context.service;
   store::State state = store::load(*dir);
+  const auto location = choose_location(state, server_id);
+  if (!location) return std::unexpected(location.error());
   const auto token = api::ensure_session(service, *dir, state);
   if (!token) return std::unexpected(token.error());
+
+  // A remembered location may be out of date: checked while the old devices are still registered.
+  if (server_id.empty()) {
+    if (auto usable = check_remembered(service, *token, *location); !usable) return std::unexpected(usable.error());
+  }
 
   // Best effort: old devices that stay registered do not stop a new connection.
   (void)api::clear_devices(service, *token);
 
   const auto keys = wg::gen_keys(context.tools);
   if (!keys) return std::unexpected(keys.error());
-  const auto provisioned = api::provision(service, *token, keys->public_key, server_id);
+  const auto provisioned = api::provision(service, *token, keys->public_key, *location);
   if (!provisioned) return std::unexpected(provisioned.error());
 
   const auto config = render_tunnel_config(keys->private_key, provisioned->wireguard);
@@ -54,7 +87,7 @@
   }
 
   state.private_key = keys->private_key;
-  state.server_id = std::string(server_id);
+  state.server_id = *location;
   state.connected = true;
   return store::save(*dir, state);
 }
